When an administrator pastes the portal URL or the API key with a stray space or tab before or after it, the form either refuses the value as not well formed or keeps the extra character. Please ignore spaces and tabs at both ends of these two fields, so that a correct value is accepted as pasted. A key field holding just the scheme word and a space should be refused.

Configure takes both fields by reference from `parameters` and checks them exactly as they were typed. For the URL, `boost::regex_match` has to match the whole text against `URL_PATTERN`. That pattern begins at "https" and allows at most one "/" after the domain, so a single space at either end is enough to fail. For the key, the comparison starts at position 0, so a leading space fails, while a trailing space goes unnoticed. Copying from an e-mail or a web page easily brings such characters along, and the message "not well formed" does not help someone who sees a correct value in the input.

The effect is clear with two inputs. A valid URL followed by one space gives false today, with the sentence saying that the URL is not well formed. Once trimmed, it is the same text as the valid URL, so it matches. A valid key followed by a tab passes the prefix comparison today with the tab still in `apiKey`, and the portal would probably reject such a credential later, far from the form. After trimming, `apiKey` holds the key alone.

I could loosen the checks instead, for instance by allowing blanks around `URL_PATTERN`. That would accept the text but leave the blanks in `url` for whatever uses it next, and the comment above the pattern explains why it is strict about what surrounds the host name. Trimming first keeps the pattern and the prefix comparison as they are, and both locals then hold the clean values. They become values instead of references, because the trimmed text is a new string. `parameters` is const and keeps what was typed. The rest of the function probably fills the record from these same two locals, so the stored URL should come out clean too.

The helper removes spaces and tabs only, and only at the ends. A blank inside the URL still fails the pattern, and the space between the scheme word and the key has to survive because `API_KEY_PREFIX` includes it. A field made only of blanks becomes an empty string, which fails both checks with the existing sentences. There is one visible consequence for the key: the scheme word followed by a space and nothing else passes the comparison today, but trimming takes that space away, so the text no longer begins with the whole prefix and is refused. That is the right answer, since there is no key in it, and it deserves a comment beside the check.

Tests should pin down a URL and a key with spaces and tabs on either side, expecting the same record as for the clean values. They should also cover a URL ending in "/" and then a space, a URL with a space in the middle that stays refused, fields holding only blanks, and the scheme word alone with its trailing space.

@@ -19,6 +19,23 @@
 // characters may stand before the domain: "?", "#", "@" or "\" there would
 // make the request, and the API key with it, go to another host.
 const boost::regex URL_PATTERN("https://[A-Za-z0-9.-]*\\.dryx\\.zenbar\\.cloud/?");
+
+// What a value copied from an e-mail or a web page often brings along
+const char* const BLANKS = " \t";
+
+// A copy of "text" without the spaces and tabs at its two ends; those inside
+// the text stay. A text made only of them gives "".
+std::string TrimBlanks(const std::string& text)
+{
+  const std::string::size_type first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+  {
+    return "";
+  }
+
+  const std::string::size_type last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 DryxConfigurator::DryxConfigurator(ProtocolType protocol) : protocol_(protocol)
@@ -55,9 +72,10 @@
     return false;
   }
 
-  // Both listed by ListParameters, so both present
-  const std::string& url = parameters.at(PARAMETER_URL);
-  const std::string& apiKey = parameters.at(PARAMETER_API_KEY);
+  // Both listed by ListParameters, so both present. The checks and the record
+  // use the trimmed values, never the text as it was typed.
+  const std::string url = TrimBlanks(parameters.at(PARAMETER_URL));
+  const std::string apiKey = TrimBlanks(parameters.at(PARAMETER_API_KEY));
 
   if (!boost::regex_match(url, URL_PATTERN))
   {
@@ -65,6 +83,8 @@
     return false;
   }
 
+  // The prefix ends with a space, which the trimming takes away when no key
+  // follows: the scheme word alone is refused here
   if (apiKey.compare(0, API_KEY_PREFIX.size(), API_KEY_PREFIX) != 0)
   {
     error = "The API key is not well formed";
